Picks and deletes in the groups menu can leave the menu, the selected group and the stage disagreeing. When a group lists a fixture that is not on the stage, the pick fails halfway: the old selection may be gone, some members are marked, and the failed group counts as selected. Such a pick should show the same message and change nothing else. After a delete, the selected group number and the check mark should follow their group to its new slot, or end if it was deleted. A member list without a closing comma, such as "7,8,9", should select every member.

The first problem is the order of work in `selectGroup`. It writes `state.selectedGroup`, clears the stage when Shift is not held, and only then starts reading the member list. The test for a fixture that has no icon sits inside the same loop that marks the icons. By the time the exception is thrown, several things have already happened, and nothing puts them back.

Take the list "3,40,5," on a stage with 12 icons, picked without Shift. The list has seven characters, half of that is 3.5, and `roundHalfEven` gives 4. Field 4 is empty and is skipped, field 3 marks fixture 5, and field 2 throws for fixture 40. The operator gets a message, but the previous selection has been cleared, fixture 5 is marked, fixture 3 is not, and `selectedGroup` names a group that was never fully selected.

With the new order, the whole list is read and checked before anything is touched. For the same input, the exception for fixture 40 leaves the helper before `selectedGroup` is assigned and before `clickEmptyStage` is called. The `catch` in `selectgroup_Click` builds the same message from the same exception text. The difference is that the stage and the selected group are still what they were before the pick.

I considered keeping the loop and undoing its work in the `catch`. That would mean recording which icons were selected, their back colours, the check mark and the view shown, and then restoring them through stage calls that have effects of their own. Checking first needs none of that, because the question of whether a member has an icon depends only on the list and on `iconCount()`.

The second weakness is in how the number of fields is estimated. The present comment says that every member takes at least two characters, which holds only if the last member is also followed by a comma. For "7,8,9" the five characters give 2.5, which rounds to 2, so the loop visits 8 and 7 and never reaches 9. For a plain "7" the half is 0.5, which rounds to 0, and nothing is selected at all.

Since the list has to be read ahead of the marking anyway, I read it by its commas instead of estimating a count. The new helper takes the text after the last comma, shortens the remainder, and repeats until nothing is left. "7,8,9" gives 9, 8, 7, and "7,12," gives an empty field that is skipped, then 12, then 7. One consequence is that a last member which used to be missed and has no icon now raises the message instead of being ignored silently.

Going from the back is deliberate. The present loop runs from the last field to the first, so the exception names the last faulty member in the list, and the view shown is that of the earliest member. Keeping that direction keeps both results: `members.back()` is the earliest member, and a list with two missing fixtures still names the later one. The icons are also marked in the same order as before.

The bounds check needs some care. Today the number is cast to `int32_t` first and then compared, so a field such as "3.5" counts as fixture 3. The new code compares the `double` against 1 and against `iconCount + 1.0` and casts only afterwards, so "3.5" on a stage of three icons is still fixture 3. It also means that a number far too large for 32 bits is refused before the cast, where the present order casts a value that does not fit.

The helper cuts the text itself and leaves `context_.fields` alone. That scanner is shared and remembers a position, and asking it for field i by number makes it start from the beginning of the text each time. A walk over the string needs no running state and cannot disturb a scan that someone else has under way. Fields are still trimmed with `trimControlChars`, so blanks around the numbers behave as before.

The third problem is in `deleteAGroup`. It moves every later group down one slot and then calls `loadsyncmem`, which builds every item unchecked, and it leaves `selectedGroup` alone. If group 5 is selected and checked and the operator deletes group 2, group 5 now lives in slot 4. The menu shows no check mark, and `selectedGroup` still says 5, which is either the following group or an empty slot.

The rule for a group number after a delete is short: the deleted group becomes 0, a higher number drops by one, and a lower number stays. I put that rule in one small function and apply it to both `selectedGroup` and the checked item. In the example both end at 4. Deleting group 5 itself gives 0 for both, and deleting group 7 leaves both at 5. A `selectedGroup` of 0 stays 0, because a deleted group is always at least 1.

For the check mark, I could call `loadsyncmem` and then `checkGroupSelected`, but each of them raises a notice, so listeners would see a state in between with no check mark. Instead, the building of the items moves into a helper that takes the group to be checked. `deleteAGroup` uses it and notifies once, as it does today. `loadsyncmem` passes 0, so a reload from the tables still drops the check mark; after a reload there is no reason to assume that the old number means the same group.

The palette window's group tab calls `deleteAGroup` directly, while a menu pick reaches it through the armed delete. Because the numbers are adjusted inside `deleteAGroup`, both routes get the same result. A declined question returns before the tables are touched, so the selected group and the check mark stay as they are. The fixtures selected on the stage are not altered by a delete, since removing a group does not ask for its fixtures to be deselected.

Tests should pin down a pick with a missing member in the middle of the list, made with and without Shift: the message text, an unchanged stage selection, an unchanged `selectedGroup` and an unchanged check mark. Member lists "7", "7,8,9" and "7,12," should each select all their fixtures and show the view of 7. For deletes, the cases are a group below, equal to and above the selected one, each checking `selectedGroup`, the checked item and that `changed` is raised once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of group items, and turns a pick into a stage selection or, while a delete is
  * armed, into a deletion. Names and member lists live in the show's tables; the items are a copy
- * of them, so a delete rebuilds the list and a rename patches both sides. Selecting goes through
- * the stage: optional clearing, marking the icons, a mouse-up, and only then the check mark. Each
- * change of the items ends in a notice to the listeners.
+ * of them, so a delete rebuilds the list and a rename patches both sides. Selecting checks the
+ * whole member list first and then goes through the stage: optional clearing, marking the icons, a
+ * mouse-up, and only then the check mark. Each change of the items ends in a notice to the
+ * listeners.
  */
 #include "engine/programmer/GroupsMenu.h"
 
@@ -16,12 +17,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brillor {
 
 namespace {
 bool validGroup(int32_t g) { return g >= 1 && g <= kShowGroups; }
 std::size_t slot(int32_t g) { return static_cast<std::size_t>(g); }
+
+// The menu's items as the show's tables give them, with the check mark on one group (0 for none).
+// Groups are visited in rising order, which gives the order loadItem's search relies on.
+std::vector<GroupsMenu::Item> itemsFromTables(const ShowExtras& x, int32_t checked)
+{
+    std::vector<GroupsMenu::Item> items{GroupsMenu::Item{0, GroupsMenu::kDeselectAll, false}};
+    for (int32_t k = 1; k <= kShowGroups; ++k)
+        if (!trimControlChars(x.groupMembers[slot(k)]).empty())
+            items.push_back(GroupsMenu::Item{k, x.groupNames[slot(k)], k == checked});
+    return items;
+}
+
+// The number a group has once the deleted group's slot is closed; 0 for the deleted group itself.
+int32_t numberAfterDelete(int32_t group, int32_t deleted)
+{
+    if (group == deleted)
+        return 0;
+    return group > deleted ? group - 1 : group;
+}
+
+// The fixtures of a member list, the last one first: "7,12," and "7,12" both give 12, then 7.
+// Blank fields are skipped. Throws at the first fixture met that has no icon.
+std::vector<int32_t> membersOnStage(std::string_view list, int32_t iconCount)
+{
+    std::vector<int32_t> members;
+    while (!list.empty()) {
+        const std::size_t comma = list.rfind(',');
+        const bool lastField = comma == std::string_view::npos;
+        const std::string field = trimControlChars(lastField ? list : list.substr(comma + 1));
+        list = list.substr(0, lastField ? 0 : comma);
+        if (field.empty())
+            continue;
+        // Compared before the cast, which drops decimals and needs a number that fits.
+        const double number = leadingNumber(field);
+        if (!(number >= 1 && number < iconCount + 1.0))
+            throw std::out_of_range("fixture " + field + " of the group is not on the stage");
+        members.push_back(static_cast<int32_t>(number));
+    }
+    return members;
+}
 } // namespace
 
 const GroupsMenu::Item* GroupsMenu::item(int32_t index) const
@@ -38,15 +82,10 @@
     notify();
 }
 
-// Rebuilding from the tables also drops the check mark, since each item starts unchecked. Groups
-// are visited in rising order, which gives the order loadItem's search relies on.
+// Reloading also drops the check mark: after it, the old number may mean another group.
 void GroupsMenu::loadsyncmem()
 {
-    items_.assign(1, Item{0, kDeselectAll, false});
-    const ShowExtras& x = context_.show.extras;
-    for (int32_t k = 1; k <= kShowGroups; ++k)
-        if (!trimControlChars(x.groupMembers[slot(k)]).empty())
-            items_.push_back(Item{k, x.groupNames[slot(k)], false});
+    items_ = itemsFromTables(context_.show.extras, 0);
     notify();
 }
 
@@ -96,40 +135,30 @@
     try {
         selectGroup(index);
     } catch (const std::exception& e) {
+        // A missing member is found before anything changes, so there is nothing to undo here.
         context_.prompter.message(std::string("error, Please delete group and try operation again ") + e.what());
     }
 }
 
-// Throws when a member has no icon on the stage; selectgroup_Click turns that into a message.
+// Throws when a member has no icon on the stage, before the stage or the selected group is
+// touched; selectgroup_Click turns that into a message.
 void GroupsMenu::selectGroup(int32_t group)
 {
+    const std::vector<int32_t> members =
+        membersOnStage(context_.show.extras.groupMembers[slot(group)], stage_.iconCount());
     MainState& state = context_.mainState;
     state.selectedGroup = group;
     // Without Shift the group replaces the selection; with Shift its fixtures join those already
     // selected.
     if (!state.shiftButton)
         clickEmptyStage(stage_);
-    const std::string& members = context_.show.extras.groupMembers[slot(group)];
-    FieldSplitters& fields = context_.fields;
-    // Every member takes at least two characters ("7,"): half the length visits them all.
-    const int32_t count = roundHalfEven(static_cast<double>(members.size()) / 2.0);
-    int32_t first = 0;
-    // Runs from the last field to the first, so that first ends as the earliest member in the list
-    // and its view is shown. For "7,12," the five characters give 2.5, rounded to 2; fixture 12 is
-    // visited, then 7, and the view of 7 comes up.
-    for (int32_t i = count; i >= 1; --i) {
-        const std::string field = trimControlChars(fields.getDelimitedField(members, i, ","));
-        if (field.empty())
-            continue;
-        const int32_t n = static_cast<int32_t>(leadingNumber(field));
-        if (n < 1 || n > stage_.iconCount())
-            throw std::out_of_range("fixture " + field + " of the group is not on the stage");
+    for (const int32_t n : members) {
         stage_.icon(n).setBackcolor(255);
         stage_.selectIcon(n, true);
-        first = n;
-    }
-    if (first > 0)
-        showViewOf(stage_, first);
+    }
+    // The members run from the last in the list to the first: for "7,12," the view of 7 comes up.
+    if (!members.empty())
+        showViewOf(stage_, members.back());
     stage_.Form_MouseUp(1, 0, 0, 0);
     // The stage's mouse-up cleared the marks a moment ago.
     checkGroupSelected(group);
@@ -152,7 +181,15 @@
     }
     x.groupMembers[slot(kShowGroups)].clear();
     x.groupNames[slot(kShowGroups)].clear();
-    loadsyncmem();
+    // The selected group and the check mark go with their group to its new slot, or end with it.
+    MainState& state = context_.mainState;
+    state.selectedGroup = numberAfterDelete(state.selectedGroup, group);
+    int32_t checked = 0;
+    for (const Item& i : items_)
+        if (i.checked)
+            checked = numberAfterDelete(i.index, group);
+    items_ = itemsFromTables(x, checked);
+    notify();
     return true;
 }
 
